Some clients send an extra empty line after a request body, so a kept-alive connection can have a stray CRLF ahead of its next request. Today `wait_for_request` takes that CRLF for the start of a request, and the HTTP library reads an empty line where the request line should be. Empty lines ahead of a request should be ignored, even when they arrive in pieces, and they should not extend the idle timeout. If the client closes the connection without sending a request, `wait_for_request` should return false instead of reporting that one has begun.

`wait_for_request` decides that a request has begun from very weak evidence. If `begin_` and `end_` differ, it skips the idle wait. Otherwise it accepts any readable event from `wait_for(POLLIN, limits_.idle_timeout)`. In both cases it then sets `in_head_` and starts the head deadline without looking at a byte. A CRLF that a client leaves behind a body therefore counts as a request, and so does the end of the stream, because poll reports a closed peer as readable.

Suppose the buffer holds `\r\nGET / HTTP/1.1\r\n` when the method is called. Under the present lines `begin_ == end_` is false, so the method returns true at once and the first bytes that `read` hands out are the bare CRLF. The library probably parses that as a malformed request line and answers with an error, although a good request follows directly behind it. Under the new lines `begin_` moves forward by 2, the byte it then points to is `G`, and the library sees the request line first.

The second example is a buffer that holds just `\r\n`, with the client now idle. Today that starts the head deadline immediately, so a client that is merely resting between requests is treated as one that is slowly sending headers. With the change those two bytes are dropped, nothing remains, and the connection gets its normal idle wait, which is 5000 ms by default. The head deadline starts when something that could be a request is in the buffer.

I want to do this in the stream and not around the call to it. `guarded_server.cpp` leaves its loop when `wait_for_request` returns false, so it already relies on this method to say whether a request came. The stream also owns the buffer, which means it can drop bytes before the library sees them. Skipping the CRLF inside `read` would be worse, because `read` also serves bodies, where a CRLF is content.

To inspect bytes that have not arrived yet, `wait_for_request` has to receive them itself instead of leaving that to the next `read`. The loop around `recv` that retries on `EINTR` is then needed in two places, so I move it into a file-local `receive` that takes a span. The bytes stay in `buffer_`, and `read` copies from there when `begin_` and `end_` differ, so the start of the request is not lost. A file-local function also leaves the class declaration alone.

A CRLF can be split across two segments, so a lone `\r` at the end of the buffered bytes needs care. I cannot drop it, because the next byte may not be `\n`, and I cannot treat it as a request yet either. The loop moves it to the front of `buffer_` and receives behind it. If `\n` follows, the pair is skipped like any other empty line. If `G` follows, both bytes go to the library in their original order, and it judges the malformed input for itself.

Empty lines must not become a way to hold a connection open. I take one `idle_deadline` on entry, and after the first wait each further wait gets only what is left of it. When nothing is left, the method returns false without polling again, even if more empty lines are ready to be read. The first wait still passes `limits_.idle_timeout` to poll unchanged, so a timeout of zero keeps accepting data that is already there.

The remaining time has to be rounded up to whole milliseconds, exactly as `wait_for` does for `head_deadline_`. Otherwise a fraction of a millisecond would count as expired. I put that calculation in `time_left` and use it for both deadlines, and the comment about rounding moves along with it. `in_head_` is still cleared before any of this, so the previous head's deadline cannot shorten the idle wait.

Receiving early also makes the closed peer visible. Today a client that closes while idle makes `wait_for_request` return true, and the end of the stream only comes out in the following `read`. With the change, a `recv` result of zero or less marks the stream broken and the method returns false. That is a difference a caller can notice, but it fits the documented meaning of false, which is that no request came. The server loop simply ends one step earlier.

Tests over a socket pair should pin this down. One sends `\r\nGET / HTTP/1.1\r\n` and expects the first byte read to be `G`. Another sends `\r` and `\n` separately before the request, and a third sends `\rG` and expects both bytes back. A client that keeps sending empty lines should get false once a short idle timeout has passed. A peer that closes, with or without a CRLF first, should give false with `broken()` true. A pipelined request without a leading CRLF should still be accepted without a wait.

@@ -1,8 +1,9 @@
 /*
  * Implements httplib's stream over one client socket, with a 64 KiB receive buffer of its own and
- * a time limit on every wait. wait_for_request opens each request. It skips the idle wait when
- * bytes are already buffered, then sets a head deadline. wait_for applies that deadline to every
- * poll until track_head, fed by read, sees the blank line that ends the headers. A wait that runs
+ * a time limit on every wait. wait_for_request opens each request. It drops empty lines ahead of
+ * the request and skips the idle wait when the request's first bytes are already buffered, then
+ * sets a head deadline. wait_for applies that deadline to every poll until track_head, fed by
+ * read, sees the blank line that ends the headers. A wait that runs
  * out, a closed peer or a failed send marks the stream broken, so the server ends the connection.
  */
 #include "devserver/connection_stream.hpp"
@@ -21,6 +22,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that less than a millisecond left still polls for 1 ms instead of counting as
+// expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The number of bytes that the empty lines at the start of `bytes` take up.
+std::size_t blank_lines_length(std::string_view bytes) {
+  static constexpr std::string_view line_end = "\r\n";
+  std::size_t length = 0;
+  while (bytes.substr(length).starts_with(line_end)) length += line_end.size();
+  return length;
+}
+
+// One recv into `space`, made again when a signal interrupts it.
+ssize_t receive(socket_t socket, std::span<char> space) {
+  ssize_t got;
+  do {
+    got = ::recv(socket, space.data(), space.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // For families other than IPv4 and IPv6, ip becomes empty and port is left as it was.
 void describe_address(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -50,9 +74,28 @@
 
 bool ConnectionStream::wait_for_request() {
   in_head_ = false;
-  // Buffered bytes are the start of a pipelined request, so no idle wait is made. in_head_ is
-  // cleared first so that the previous head's deadline does not cut the idle wait short.
-  if (begin_ == end_ && !wait_for(POLLIN, limits_.idle_timeout)) return false;
+  // in_head_ is cleared first so that the previous head's deadline does not cut the idle wait short.
+  const auto idle_deadline = Clock::now() + limits_.idle_timeout;
+  for (bool waited = false;; waited = true) {
+    begin_ += blank_lines_length({buffer_.data() + begin_, end_ - begin_});
+    const std::size_t kept = end_ - begin_;
+    // What follows the empty lines is the start of a request, so no further wait is made. A '\r'
+    // alone may be half of an empty line, and is kept until the byte after it is known.
+    if (kept > 1 || (kept == 1 && buffer_[begin_] != '\r')) break;
+    // Empty lines do not start the idle timeout afresh.
+    const auto left = waited ? time_left(idle_deadline) : limits_.idle_timeout;
+    if (waited && left.count() <= 0) return false;
+    if (!wait_for(POLLIN, left)) return false;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    const ssize_t got = receive(socket_, std::span<char>(buffer_).subspan(kept));
+    if (got <= 0) {
+      broken(got);
+      return false;
+    }
+    end_ += static_cast<std::size_t>(got);
+  }
   in_head_ = true;
   head_end_matched_ = 0;
   head_deadline_ = Clock::now() + limits_.head_deadline;
@@ -63,9 +106,7 @@
   for (;;) {
     auto left = timeout;
     if (in_head_) {
-      // Rounded up, so that less than a millisecond left still polls for 1 ms instead of counting
-      // as expired.
-      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(head_deadline_ - Clock::now()));
+      left = std::min(left, time_left(head_deadline_));
       if (left.count() <= 0) return false;
     }
     pollfd watched{socket_, events, 0};
@@ -99,10 +140,7 @@
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
   if (begin_ == end_) {
     if (!is_readable()) return broken(-1);
-    ssize_t got;
-    do {
-      got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receive(socket_, buffer_);
     if (got <= 0) return broken(got);
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
